Scripts can move the pointer, press its buttons and turn the wheel on the GUI layer, but they cannot send it a key. Anything a widget does on a key therefore cannot be driven from a script. Add the commands keydown, keyup and keypress (a press and its release), each taking a scan code and treated like real key input. A missing or out-of-range code should do nothing.

The command table of the interface layer holds five entries, and all of them are about the mouse: mousemove, mousemax, mousedown, mouseup and mousewheel. ExecuteCommand has a case for each and passes every other id to cModule::ExecuteCommand. A line such as keydown 28 has no template under this type, so it probably fails at the interpreter's lookup, and no widget gets a key event. A script can click a button, but it cannot exercise a widget's OnKeyDown or OnKeyUp.

I register three more commands and send them through DeliverKey, which takes a scan code and a down flag. The poll of the real keyboard probably ends in the same method, so the choice between an open console, the focused widget and the top-level widgets stays in one place. Calling SendToFocusOrAll directly from the command would probably bypass the console check. Writing into mKeys is no better: the next poll would probably find the physical key up and release it again, so a scripted press could not last until its keyup. The commands therefore leave mKeys alone, and a script that sends keydown is responsible for sending the matching keyup. For the common case of a single tap, keypress delivers both events within one command.

The argument needs different treatment from the mouse values. Clamping a pointer position to the nearest legal value is harmless, but clamping a scan code turns it into a different key. With plain clamping to 0 and 255, keydown 300 would press key 255. I let ToInt clamp to -1 and 256 instead, one step outside the valid range on each side, and return when the result is below 0 or above 255. So 300 becomes 256 and is dropped, while 28 stays 28 and is delivered. The template default is -1, so a bare keydown takes the same early return. A NaN still becomes 0 through ToInt, which counts as a valid code here.

The ids are file-local constants, 5 to 7, continuing after kCmdMouseWheel, which is 4. Nothing outside this file needs them, because scripts use the command names. I read the id and the code before the first delivery, since a key handler may run script of its own and I do not want to depend on the command object afterwards. The comment above the mouse cases says that script commands go through the pending flags and hit tests. That does not hold for keys, which are delivered at once, so the comment now speaks of the mouse commands.

A test should focus a widget that records its key events. keydown 28 should give one down with 28, keyup 28 one up, and keypress 28 a down followed by an up, without a call to Process in between. keydown 300, keydown -5 and keydown without an argument should record nothing. The existing mouse commands keep their ids, defaults and cases.

@@ -26,10 +26,17 @@
 
 namespace
 {
+// Ids of the keyboard commands; they follow the mouse command ids of cInterface.
+constexpr int32_t kCmdKeyDown = 5;
+constexpr int32_t kCmdKeyUp = 6;
+constexpr int32_t kCmdKeyPress = 7;
+
+// The default of the keyboard commands, -1, is no scan code: without an argument they do nothing.
 const cCommandTemplate kInterfaceCommands[] = {
     {cInterface::kCmdMouseMove, "mousemove 0 0"},   {cInterface::kCmdMouseMax, "mousemax 1280 1024"},
     {cInterface::kCmdMouseDown, "mousedown 1"},     {cInterface::kCmdMouseUp, "mouseup 1"},
-    {cInterface::kCmdMouseWheel, "mousewheel 120"},
+    {cInterface::kCmdMouseWheel, "mousewheel 120"}, {kCmdKeyDown, "keydown -1"},
+    {kCmdKeyUp, "keyup -1"},                        {kCmdKeyPress, "keypress -1"},
 };
 
 constexpr float kDoubleClickTime = 0.5f;
@@ -618,7 +625,7 @@
     constexpr int32_t kShortMin = -32768, kShortMax = 32767;
     switch (command->GetId())
     {
-    // Script commands call the same methods as real input, so they go through the same pending
+    // The mouse commands call the same methods as real input, so they go through the same pending
     // flags and hit tests.
     case kCmdMouseMove:
         SetMousePixel(int16_t(ToInt(arg(0), kShortMin, kShortMax)),
@@ -638,6 +645,23 @@
     case kCmdMouseWheel:
         OnMouseWheel(int16_t(ToInt(arg(0), kShortMin, kShortMax)));
         break;
+    case kCmdKeyDown:
+    case kCmdKeyUp:
+    case kCmdKeyPress:
+    {
+        // Delivered at once and not noted in mKeys, where the next poll would release the key again.
+        // Both are read first, as a key handler may run script of its own.
+        const int32_t id = command->GetId();
+        const int32_t code = ToInt(arg(0), -1, 256);
+        // Dropped rather than clamped to 0 or 255, which would be another key.
+        if (code < 0 || code > 255)
+            break;
+        if (id != kCmdKeyUp)
+            DeliverKey(code, true);
+        if (id != kCmdKeyDown)
+            DeliverKey(code, false);
+        break;
+    }
     default:
         cModule::ExecuteCommand(command);
     }
